File dialogs in the Qt backend ignore two options that a caller can set. With `kPathMustExist`, the user can still type a name in a folder that does not exist, and the dialog accepts it. With `kCreatePrompt`, an open dialog takes the name of a missing file without asking. Callers set these options to catch a mistyped path while the user can still correct it. The open and save dialogs should refuse a missing folder and say so. An open dialog should ask before accepting a file that does not exist. A refused choice should leave the dialog open.

`ShowFileDialog` translates the caller's option bits into settings of a `QFileDialog`. `kFileMustExist` selects `ExistingFile` for an open dialog, and `kOverwritePrompt` controls `DontConfirmOverwrite`. Nothing there translates `kPathMustExist` or `kCreatePrompt`, although the dialog layer's header declares both: the first says that the folder must exist, and the second asks for confirmation before creating a file that does not exist. A caller that sets either bit gets the same dialog as a caller that does not.

The cause is that Qt has no direct counterpart for them. In `AnyFile` mode, `QFileDialog` accepts a name that does not exist, and it does not insist that the parent folder exists either. `ExistingFile` would catch both cases, but it is too strict: it forbids new files altogether, whereas a caller of `kCreatePrompt` wants them allowed after a question. So the two checks have to be supplied on our side, on top of the mode that is already chosen.

One option is to check the result after `exec()` returns and run the dialog again if the choice is bad. I decide against it, because the dialog would close and reopen each time a choice is refused. A small subclass that refuses to close avoids this. The user stays in the same window with the same text and can correct one letter.

Within the subclass, `done(int)` is a better place than `accept()`. Qt's `accept()` has work of its own: it enters a typed directory, complains about a missing file in `ExistingFile` mode and asks about overwriting. It calls `done` with `QDialog::Accepted` only when it is satisfied. If I override `accept()`, I have to run before those steps and would repeat some of them, for instance to recognise a typed directory. In `done`, I only look at a choice that Qt is ready to return. A cancel arrives there with another result and passes straight through.

The folder check applies to both open and save, since the header puts no restriction on `kPathMustExist` and a save into a missing folder is the more likely mistake. I restrict the creation question to open dialogs. In a save dialog, a name that does not exist yet is the normal case, and asking about it each time would only train the user to click through. This is a decision about behaviour, so it belongs in the comment above `ShowFileDialog`.

Take an open dialog with `kPathMustExist | kCreatePrompt`, where `/home/u/notes` exists, `/home/u/ntoes` does not, and the user types `/home/u/ntoes/a.txt`. Today `kFileMustExist` is not set, so the mode is `AnyFile` and the dialog closes as accepted with that path. With the checks, `QFileInfo::absolutePath()` gives `/home/u/ntoes`, `isDir()` is false, a warning names that folder, and the dialog stays open. If the user then corrects the name to `/home/u/notes/a.txt` and that file is missing, the folder check passes and the question follows. Yes closes the dialog with the path, and No returns to it.

The order of the two checks matters. The folder comes first, because offering to create a file in a folder that the caller requires, and that is missing, would lead nowhere. If only `kCreatePrompt` is set, the folder is not checked and the question alone is asked, which is exactly what the caller requested. With `kFileMustExist` and `kCreatePrompt` together, the mode is `ExistingFile`, so Qt rejects a missing file before `done` is reached and the question never appears. That combination needs no special case.

A few smaller cases need care. If `selectedFiles()` is empty, the subclass lets the acceptance through and leaves the handling of that case to `ShowFileDialog`. The checks use only `QFileInfo::isDir()` and `exists()`, which query a file's metadata and never open it. That matters because the icon provider exists to keep this dialog from blocking on a read. The question defaults to No, so that pressing Enter twice in haste does not confirm a typing error.

Callers without these bits see no difference, because both flags start as false and `done` then forwards every result. The new class still is a `QFileDialog`, so code that finds the open dialog with a cast keeps working. Callers that already set the bits will notice the change, and that is the intention. It still has to be checked whether any existing test opens a dialog with `kCreatePrompt` and types a new name, since such a test would now have to answer the question.

A test should drive the real dialog with `AnyFile` in effect. With `kPathMustExist`, a name in a missing folder should raise the warning and leave the dialog visible, in both open and save. With `kCreatePrompt` on open, No should keep the dialog open and Yes should return the typed path. An existing file should be accepted with neither box, and a save with `kCreatePrompt` should accept a new name without the question.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +36,48 @@
 struct ButtonChoice {
   QMessageBox::StandardButton button;
   int id;
+};
+
+// Qt's file dialog with two checks that Qt does not offer: that the chosen folder exists, and that
+// the user means to name a file that does not. A refused choice leaves the dialog open as it was,
+// so the name can be corrected.
+class CheckedFileDialog final : public QFileDialog {
+ public:
+  CheckedFileDialog(QWidget* parent, const QString& title, const QString& folder)
+      : QFileDialog(parent, title, folder) {}
+
+  void setFolderMustExist(bool on) { folderMustExist_ = on; }
+  void setConfirmCreate(bool on) { confirmCreate_ = on; }
+
+ protected:
+  // Qt's accept() ends here once its own checks have passed (a typed folder is entered, not
+  // chosen), so only a choice that Qt would return is looked at.
+  void done(int result) override {
+    if (result == QDialog::Accepted && !choiceStands()) return;
+    QFileDialog::done(result);
+  }
+
+ private:
+  // The folder comes first: there is no point in asking about a file that has no place to go.
+  bool choiceStands() {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return true;
+    const QFileInfo file(files.first());
+    const QString folder = file.absolutePath();
+    if (folderMustExist_ && !QFileInfo(folder).isDir()) {
+      QMessageBox::warning(this, windowTitle(),
+                           QString("The folder %1 does not exist.").arg(folder));
+      return false;
+    }
+    if (!confirmCreate_ || file.exists()) return true;
+    return QMessageBox::question(
+               this, windowTitle(),
+               QString("%1 does not exist.\nDo you want to create it?").arg(files.first()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  bool folderMustExist_ = false;
+  bool confirmCreate_ = false;
 };
 
 class QtBackend final : public ui::Backend {
@@ -156,11 +199,12 @@
   }
 
   // Qt's own dialog is forced so that the icon provider below is used. The settings are written
-  // back in place: filterIndex counts from 1.
+  // back in place: filterIndex counts from 1. kPathMustExist holds for both dialogs; kCreatePrompt
+  // asks in the open dialog only, since a save names a new file as a matter of course.
   std::string ShowFileDialog(const ui::FileDialogRequest& request) override {
     ui::FileDialogSettings& s = *request.settings;
-    QFileDialog dialog(ParentFor(s.owner), ToQt(s.title ? s.title : ""),
-                       QString::fromLocal8Bit(request.folder.c_str()));
+    CheckedFileDialog dialog(ParentFor(s.owner), ToQt(s.title ? s.title : ""),
+                             QString::fromLocal8Bit(request.folder.c_str()));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Icons and types from names only: Qt's provider reads files to guess their type,
     // and a read in /proc or of a FIFO blocks the GUI thread (name_only_icon_provider.h).
@@ -173,6 +217,8 @@
                            ? QFileDialog::ExistingFile
                            : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(s.options & ui::kOverwritePrompt));
+    dialog.setFolderMustExist((s.options & ui::kPathMustExist) != 0);
+    dialog.setConfirmCreate(!request.save && (s.options & ui::kCreatePrompt) != 0);
     QStringList filters;
     for (int i = 0; i < s.filterCount; ++i) {
       QString name = ToQt(s.filters[i].name ? s.filters[i].name : "");
